Discovery gives back what it took only when its code runs straight through. If a device callback or an identity read throws during a start, the master port is leaked and the half-started match stays registered. A failed registration likewise leaves its port and run-loop source in place until somebody stops the factory. If the removal callback throws, the departed service keeps two references and its cached HID identity. Such a start should leave no match of its own behind, and a departure should be cleaned up fully. The exception should still reach the caller, and a match that a callback started instead must survive.

The start and the two notification handlers take references and ports by hand and return them in statements placed after the work. That is correct only while control reaches those statements. Between taking and returning, `initWithDeviceFilter` calls `onDeviceAdded` and `onDeviceRemoved`, and those call `isWanted` and the user's callback. Both of these can throw.

The callback is a `std::function`, so it may throw anything. The identity read is a less obvious source. For legacy-driver devices it can wait up to 600 ms while the driver has no information, and the process clock's sleep is an interruption point inside a boost thread. That wait probably goes through this clock, so interrupting a scanning thread can throw `boost::thread_interrupted` straight through the start.

The first consequence is in the start itself. `mach_port_deallocate` stands at the very end, after both drains, so an exception from either drain skips it and the master port is never given back. The notification port is by then in the current run loop and both registrations are active. A caller that sees an exception has good reason to think nothing was started, yet later arrivals can still reach the callbacks.

The ordinary failure path has a milder form of the same problem. When either registration fails, `ok` is false and the function deallocates the master port and returns false. However, the notification port and its run-loop source stay, and so does the termination iterator if only the second registration failed. The owning factory probably stops the back end afterwards, but that still has to be checked, and a start that returns false should not depend on it.

The second consequence is in `onDeviceRemoved`. The handler erases the service from `m_seenServices` before it calls the callback, which is right because the callback may stop or restart the factory. From that moment only the local code knows about the map's reference. Suppose service 7 leaves and its entry is true. The loop holds two references on 7, erases the entry and calls the callback. If the callback throws, both `IOObjectRelease` calls and `HIDDevice::OSImpl::forget(7)` are skipped. No later stop can repair that through the map, since 7 is no longer in it.

I considered a try/catch around each callback. Swallowing the exception would hide a thread interruption from the code that asked for it, so every catch would have to clean up and rethrow. The release statements would then exist twice, once in the normal flow and once in the handler. Tying each resource to a scope states the release once and covers early returns as well, so I prefer that.

Three small helpers in the anonymous namespace are enough. `CFOwner` is a `std::unique_ptr` whose deleter calls `CFRelease`, and it suits the key, the number and the matching dictionary. `ServiceReference` holds one reference on a service id, which is an integer and therefore awkward in a `unique_ptr`. `AtScopeEnd` runs a call when its scope ends, and it serves the master port, the HID cache and the outcome of the start. None of them needs a new member in `OSImpl`, so the class declaration stays as it is.

The dictionary needs care because each registration consumes one reference, also when it fails. Today the code retains once up front and releases the spare reference in an `else` branch when the first registration fails. With `matching` owned by the scope, I retain immediately before each registration and let the owner drop its own reference at the end. The counts still balance: one reference for the owner and one for each registration actually attempted. The `else` branch has no purpose left.

The outcome of the start is the delicate part, because a callback may have replaced the match. `m_match` counts stops, and `match` holds its value when this start began. The scope-end call first sets `m_interrupted` to `m_match != match`, and it calls `deInit` only if the start did not complete and was not interrupted. Suppose `match` is 1 and the callback throws at once. The comparison 1 != 1 is false and `started` is false, so the match is stopped. If the callback first restarts the factory, `m_match` is at least 2. The outer start is then marked interrupted and leaves the new match alone, whether or not the callback throws afterwards.

A successful start behaves as it does now. `started` becomes true after both drains, so the scope-end call only records `m_interrupted`, with the same comparison as today. The value is also false again after a failed registration, because no callback has run by then and the counter has not moved. An additional `deInit` by the owner is harmless, since the class promises that it is safe more than once. The order of registrations stays too: terminations first, then first matches, so a departure listed during the first drain is still kept.

In `onDeviceAdded` the reference returned by `IOIteratorNext` belongs to the loop until the map has an entry for the service. If `insert_or_assign` inserted a new entry, the loop hands the reference over. If the service was already known, the map has its own reference and the iterator's is dropped when the iteration ends. That is slightly later than now, because today it is released before `isWanted`. It also means that an allocation failure in the map no longer loses the reference.

In `onDeviceRemoved` the order of cleanup matters. The removal callback may want the identity of a HID device that has just gone, and today `forget` runs after the callback, so I keep it there. Destructors run in reverse order of construction. The map's reference goes first at the end of the inner block, then the cached identity, then the iterator's reference. For service 7 this gives the same sequence as the present normal path, and a throwing callback now gets it as well.

The scope-end calls run during unwinding, so they must not throw themselves. The IOKit functions promise not to throw, and `deInit` and `forget` should be equally quiet, though I would check that they stay so. The exception itself is never caught here. It passes through the start to the caller, or out of the notification handler to the run loop, exactly as it travels now.

A test should compare `IOKitOutstandingObjects` before and after on the simulated bus. One case throws from the added callback during a start and expects the old count without an explicit stop, and no call for a device attached later. Another throws from the removed callback, then stops the factory and expects the old count. A third restarts the factory inside the callback before throwing, and expects the replacement match to keep reporting. The existing scans should pass unchanged.

@@ -5,6 +5,10 @@
 #include "usb/discovery/FX2Device_MACOS.h"
 #include "usb/discovery/HIDDevice_MACOS.h"
 
+#include <memory>
+#include <type_traits>
+#include <utility>
+
 namespace ZV::ZHL2 {
 
 namespace iokit = platform::iokit;
@@ -16,13 +20,48 @@
 constexpr char const* kHIDDeviceClass = "IOHIDDevice";
 constexpr char const* kLegacyDriverClass = "de_quorv_driver_ZVUSBAudioDevice";
 
+struct CFReleaser {
+    void operator()(cf::CFTypeRef object) const { cf::CFRelease(object); }
+};
+
+// One reference of a CoreFoundation object, released at the end of the scope.
+template <typename Ref>
+using CFOwner = std::unique_ptr<std::remove_pointer_t<Ref>, CFReleaser>;
+
+// Runs a call at the end of the scope, also when an exception leaves it.
+template <typename Call>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Call call) : m_call(std::move(call)) {}
+    ~AtScopeEnd() { m_call(); }
+    AtScopeEnd(AtScopeEnd const&) = delete;
+    AtScopeEnd& operator=(AtScopeEnd const&) = delete;
+
+private:
+    Call m_call;
+};
+
+// One reference on a service, dropped at the end of the scope unless handed over.
+class ServiceReference {
+public:
+    explicit ServiceReference(iokit::io_service_t service) : m_service(service) {}
+    ~ServiceReference() { iokit::IOObjectRelease(m_service); } // 0 is ignored
+    ServiceReference(ServiceReference const&) = delete;
+    ServiceReference& operator=(ServiceReference const&) = delete;
+
+    explicit operator bool() const { return m_service != 0; }
+    iokit::io_service_t get() const { return m_service; }
+    void handOver() { m_service = 0; }
+
+private:
+    iokit::io_service_t m_service;
+};
+
 void setNumber(cf::CFMutableDictionaryRef dictionary, char const* name, std::int32_t value)
 {
-    cf::CFStringRef key = cf::CFStringCreateWithCString(nullptr, name, cf::kCFStringEncodingUTF8);
-    cf::CFNumberRef number = cf::CFNumberCreate(nullptr, cf::kCFNumberSInt32Type, &value);
-    cf::CFDictionarySetValue(dictionary, key, number);
-    cf::CFRelease(number);
-    cf::CFRelease(key);
+    CFOwner<cf::CFStringRef> const key{cf::CFStringCreateWithCString(nullptr, name, cf::kCFStringEncodingUTF8)};
+    CFOwner<cf::CFNumberRef> const number{cf::CFNumberCreate(nullptr, cf::kCFNumberSInt32Type, &value)};
+    cf::CFDictionarySetValue(dictionary, key.get(), number.get());
 }
 
 } // namespace
@@ -42,14 +81,21 @@
     deInit();
     std::uint64_t const match = m_match;
     m_interrupted = false;
+    // However the start ends: a callback that stopped or restarted the factory made that the
+    // match, if any; a start that failed or threw leaves no match of its own behind.
+    bool started = false;
+    AtScopeEnd const settleStart{[&] {
+        m_interrupted = m_match != match;
+        if (!started && !m_interrupted)
+            deInit();
+    }};
     iokit::mach_port_t masterPort = 0;
     if (iokit::IOMasterPort(iokit::MACH_PORT_NULL, &masterPort) != iokit::kIOReturnSuccess)
         return false;
-    cf::CFMutableDictionaryRef matching = iokit::IOServiceMatching(filter.m_className.c_str());
-    if (!matching) {
-        iokit::mach_port_deallocate(iokit::mach_task_self(), masterPort);
-        return false;
-    }
+    AtScopeEnd const releaseMasterPort{[&] { iokit::mach_port_deallocate(iokit::mach_task_self(), masterPort); }};
+    CFOwner<cf::CFMutableDictionaryRef> const matching{iokit::IOServiceMatching(filter.m_className.c_str())};
+    if (!matching)
+        return false;
 
     m_filter = filter;
     m_filterByIds = filter.m_vendorId != 0 || filter.m_productId != 0;
@@ -60,8 +106,8 @@
     } else if (filter.m_className == kUSBDeviceClass) {
         // IOKit matches both ids itself; a single id is compared by hand.
         if (filter.m_vendorId != 0 && filter.m_productId != 0) {
-            setNumber(matching, "idVendor", filter.m_vendorId);
-            setNumber(matching, "idProduct", filter.m_productId);
+            setNumber(matching.get(), "idVendor", filter.m_vendorId);
+            setNumber(matching.get(), "idProduct", filter.m_productId);
             m_filterByIds = false;
         }
     } else {
@@ -73,29 +119,24 @@
                            cf::kCFRunLoopDefaultMode);
     // Terminations first: whoever lists the bus once the first matches are listed, even from
     // another thread while their callbacks run, hands a departure to this notification.
-    // Each registration consumes one reference of the dictionary.
-    cf::CFRetain(matching);
-    bool ok = iokit::IOServiceAddMatchingNotification(m_notificationPort, iokit::kIOTerminatedNotification, matching,
-                                                      &OSImpl::onDeviceRemoved, this, &m_terminateIterator)
-              == iokit::kIOReturnSuccess;
-    if (ok) {
-        ok = iokit::IOServiceAddMatchingNotification(m_notificationPort, iokit::kIOFirstMatchNotification, matching,
-                                                     &OSImpl::onDeviceAdded, this, &m_firstMatchIterator)
-             == iokit::kIOReturnSuccess;
-    } else {
-        cf::CFRelease(matching); // the second registration's reference
-    }
-    if (ok) {
-        onDeviceAdded(this, m_firstMatchIterator);
-        // Arms the termination notification: a device reported above that has gone since is
-        // reported gone now.
-        if (m_match == match)
-            onDeviceRemoved(this, m_terminateIterator);
-        // A callback that stopped or restarted the factory made that the match, if any.
-        m_interrupted = m_match != match;
-    }
-    iokit::mach_port_deallocate(iokit::mach_task_self(), masterPort);
-    return ok;
+    // Each registration consumes one reference of the dictionary, also when it fails.
+    cf::CFRetain(matching.get());
+    if (iokit::IOServiceAddMatchingNotification(m_notificationPort, iokit::kIOTerminatedNotification, matching.get(),
+                                                &OSImpl::onDeviceRemoved, this, &m_terminateIterator)
+        != iokit::kIOReturnSuccess)
+        return false;
+    cf::CFRetain(matching.get());
+    if (iokit::IOServiceAddMatchingNotification(m_notificationPort, iokit::kIOFirstMatchNotification, matching.get(),
+                                                &OSImpl::onDeviceAdded, this, &m_firstMatchIterator)
+        != iokit::kIOReturnSuccess)
+        return false;
+    onDeviceAdded(this, m_firstMatchIterator);
+    // Arms the termination notification: a device reported above that has gone since is
+    // reported gone now.
+    if (m_match == match)
+        onDeviceRemoved(this, m_terminateIterator);
+    started = true;
+    return true;
 }
 
 void USBDeviceFactory::OSImpl::deInit()
@@ -144,11 +185,12 @@
     auto* self = static_cast<OSImpl*>(refcon);
     // A callback that stops or restarts the factory releases this iterator: it then yields
     // nothing more.
-    while (iokit::io_service_t service = iokit::IOIteratorNext(iterator)) {
+    while (ServiceReference reference{iokit::IOIteratorNext(iterator)}) {
+        iokit::io_service_t const service = reference.get();
         // The map keeps the iterator's reference; a service seen before already has one.
         auto [entry, inserted] = self->m_seenServices.insert_or_assign(service, false);
-        if (!inserted)
-            iokit::IOObjectRelease(service);
+        if (inserted)
+            reference.handOver();
         if (!self->isWanted(service))
             continue;
         entry->second = true;
@@ -159,18 +201,19 @@
 void USBDeviceFactory::OSImpl::onDeviceRemoved(void* refcon, iokit::io_iterator_t iterator)
 {
     auto* self = static_cast<OSImpl*>(refcon);
-    while (iokit::io_service_t service = iokit::IOIteratorNext(iterator)) {
+    while (ServiceReference reference{iokit::IOIteratorNext(iterator)}) {
+        iokit::io_service_t const service = reference.get();
+        // After the callback, which may still ask for the identity of the device that left.
+        AtScopeEnd const forgetIdentity{[service] { HIDDevice::OSImpl::forget(service); }};
         // Out of the map before the callback, which may stop or restart the factory; the
         // iterator's reference keeps the service until the end.
         if (auto entry = self->m_seenServices.find(service); entry != self->m_seenServices.end()) {
+            ServiceReference const mapReference{service};
             bool const accepted = entry->second;
             self->m_seenServices.erase(entry);
             if (accepted)
                 self->report(self->m_factory.m_deviceRemoved, service);
-            iokit::IOObjectRelease(service); // the map's reference
         }
-        HIDDevice::OSImpl::forget(service);
-        iokit::IOObjectRelease(service);
     }
 }
 
